Mirrored image draws on a DDImage, plain and stretched, vanish when the surface cannot take them. The head of the file promises that such a draw goes to memory instead and is never lost, but these two draws have no memory path. Please make DrawImageMirrored and DrawImageStretchedMirrored draw into the memory image in that case, with the picture flipped left to right and the caller's color and mode passed on. Draws that the surface or the 3D renderer takes should stay as they are, and a no-lock image should still ignore mirrored draws.

The comment at the head of the file states the rule: a surface routine that cannot lock leaves mSurfaceDrawFailed set, and the draw then happens in memory. DrawImageMirrored does not follow it. It picks SurfaceDrawImageMirrored or SurfaceDrawImageMirroredAdditive by mode, never looks at mSurfaceDrawFailed, and calls SurfaceDrawn whatever happened. DrawImageStretchedMirrored has the same gap in another form, because it ignores the bool that SurfaceDrawStretched returns. The likely victim is a target image that holds alpha, since such an image probably gets no surface at all.

The unconditional SurfaceDrawn call is a second problem. By its contract it runs after a draw into the surface, and it discards the memory copies because the surface then holds the truth. After a failed lock nothing new is in the surface, so that call is wrong and should happen only on success. DrewOnSurface already expresses this test for the draws that have a memory path. It runs the routine for mode 0 or mode 1 and reports whether the surface took the draw, so I use it here too. A mode other than 0 or 1 still draws nothing and still ends in SurfaceDrawn.

The memory path cannot be a simple call to the base class. MemoryImage overrides neither mirrored draw, and the versions in Image are empty. It does have DrawImage and DrawImageStretched, so the smallest solution is to flip the source rectangle into a temporary MemoryImage and pass that to the unmirrored base draw. Blending, tinting and clipping then stay in the code that already does them. Writing separate mirrored memory loops would duplicate that work for two modes and for the stretch. The cost is one temporary picture per fallback draw, which is acceptable because only draws that the surface refused pay it.

FlipSource does the copying. It takes a SurfaceSource, so palette pictures and ARGB pictures are both read through Argb, and a source that cannot be read arrives with neither form and gives false. It also gives false for an empty rectangle or one that reaches outside the source, because the copy would otherwise index past the picture. SetPixels is called with its updateAlphaFlags argument true, so the temporary image's alpha flags match the flipped pixels before it is drawn.

Take a source four pixels wide and one high, with pixels A B C D, and a srcRect of (1, 0, 3, 1), drawn mirrored at (10, 5) in mode 0. If the lock fails, the present lines leave columns 10 to 12 of row 5 as they were. With the new lines, rowEnd is 0 * 4 + 1 + 3 = 4, so the loop reads indices 3, 2 and 1 and the temporary image holds D C B. MemoryImage::DrawImage then places that at (10, 5), so D lands in column 10 and B in column 12.

For the stretched draw I flip the whole source rectangle before any clipping and give the base draw the original destRect and clip. Stretching an already flipped picture normally puts each source column where a mirrored stretch wants it, so floatSrc and clipped serve only the surface attempt. The caller's fast argument goes through to the memory draw, which means that fast set to false may give a filtered result there, while the surface routine samples points. I also call UpdateAlphaFlags first, because the base draw probably depends on this image's own flags.

A no-lock image needs care. The mirrored surface routines probably return for it without marking a failure, so DrawImageMirrored does not reach the fallback. SurfaceDrawStretched may return false for such an image, so I test mNoLock explicitly in the stretched draw and return. If GetPixels yields null for the target, neither fallback draws anything.

Tests should use a target that holds alpha and check the exact column order for a source rectangle that does not start at column 0, in modes 0 and 1, with both an ARGB and a palette source. A stretched case with a clip that cuts the left half should pin down that the remaining columns come from the left part of the source. A further case should confirm that a no-lock target stays unchanged.

@@ -1,7 +1,8 @@
 // The draw rule of DDImage and its surface routines: every operation goes to
 // the renderer (3D screen), to the locked surface, or to the memory image.
 // A surface routine that cannot lock leaves mSurfaceDrawFailed set, and the
-// rule then draws in memory instead, so the draw is never lost.
+// rule then draws in memory instead, so the draw is never lost. The mirrored
+// draws reach memory through a flipped copy of the source.
 
 #include "framework/graphics/DDImage.h"
 
@@ -82,6 +83,26 @@
     // The given rectangle is taken as it stands, without clipping to the source size.
     sr = srcRect ? *srcRect : Rect(0, 0, src->mWidth, src->mHeight);
     return mem;
+}
+
+// The memory half of the mirrored draws: fills flipped with the part sr of the
+// source, columns reversed, for an unmirrored memory draw. False when the source
+// has no picture, or when sr is empty or reaches outside it.
+bool FlipSource(const SurfaceSource& source, const Rect& sr, MemoryImage& flipped)
+{
+    if ((!source.argb && !source.colorTable) || sr.mWidth <= 0 || sr.mHeight <= 0 ||
+        sr != sr.Intersection(Rect(0, 0, source.width, source.height)))
+        return false;
+    std::vector<uint32_t> pixels((size_t)sr.mWidth * sr.mHeight);
+    size_t out = 0;
+    for (int row = 0; row < sr.mHeight; ++row)
+    {
+        int rowEnd = (sr.mY + row) * source.width + sr.mX + sr.mWidth;
+        for (int col = 1; col <= sr.mWidth; ++col)
+            pixels[out++] = source.Argb(rowEnd - col);
+    }
+    flipped.SetPixels(pixels.data(), sr.mWidth, sr.mHeight, true);
+    return true;
 }
 
 } // namespace
@@ -541,7 +562,15 @@
     // draw.
     if (!GetMirroredStretchClip(sr, cl, *destRect, floatSrc, clipped))
         return;
-    SurfaceDrawStretched(mem, floatSrc, clipped, color, mode, true);
+    // A no-lock image does not fall back to memory here.
+    if (SurfaceDrawStretched(mem, floatSrc, clipped, color, mode, true) || mNoLock)
+        return;
+    // The whole source rectangle is flipped, so the memory draw clips it like any other stretch.
+    UpdateAlphaFlags();
+    MemoryImage flipped(mApp);
+    Rect all(0, 0, sr.mWidth, sr.mHeight);
+    if (FlipSource(SourceOf(mem, SOURCE_ARGB), sr, flipped) && GetPixels())
+        MemoryImage::DrawImageStretched(&flipped, destRect, &all, clip, color, mode, fast);
 }
 
 bool DDImage::SurfaceDrawStretched(MemoryImage* mem, const FRect& floatSrc, const Rect& clipped,
@@ -573,13 +602,20 @@
         mDDInterface->mD3D->BltMirrored(src, (float)x, (float)y, &sr, color, mode, false);
         return;
     }
-    // Off the 3D screen, the mirrored draw is chosen by mode alone: mode 0 blends, mode 1 adds,
-    // and SurfaceDrawn follows.
-    if (mode == 0)
-        SurfaceDrawImageMirrored(src, x, y, &sr, color);
-    else if (mode == 1)
-        SurfaceDrawImageMirroredAdditive(src, x, y, &sr, color);
-    SurfaceDrawn();
+    // Off the 3D screen, the surface is always tried first: mode 0 blends, mode 1 adds.
+    if (DrewOnSurface(
+            *this, mode, [&] { SurfaceDrawImageMirrored(src, x, y, &sr, color); },
+            [&] { SurfaceDrawImageMirroredAdditive(src, x, y, &sr, color); }))
+    {
+        SurfaceDrawn();
+        return;
+    }
+    // MemoryImage has no mirrored draw, so a flipped copy is drawn plainly.
+    MemoryImage* mem = dynamic_cast<MemoryImage*>(src);
+    MemoryImage flipped(mApp);
+    Rect all(0, 0, sr.mWidth, sr.mHeight);
+    if (mem && FlipSource(SourceOf(mem, SOURCE_ARGB), sr, flipped) && GetPixels())
+        MemoryImage::DrawImage(&flipped, x, y, &all, color, mode);
 }
 
 namespace
